The busy-database test holds the SQLite write lock from a second connection and checks the page classification writes, but it tries 수정 for idn only. hz, tjb and bb go through 입력 alone, so a 수정 that mishandles a busy database there would go unnoticed. The recovery half is thinner still: only the idn 입력 is shown to be written once the other client lets go. Please cover 수정 of hz, tjb and bb against the held database. Also show that 입력 of all four book kinds, and the adding of a tjb kind, succeed on the run after the first pause.

The table of busy cases pairs a label with a write and the text the user must be told. For idn it has two rows, one calling ClassifyIdnPage and one calling ChangeIdnPage. For hz, tjb and bb it has one row each, and the change argument of each call is false, so all three are 입력. For those kinds the 수정 path is the same function with change = true, and nothing in the table sends a busy database down that path. The labels "hz", "tjb" and "bb" do not say that only half of the kind is covered.

The second gap comes after the loop. The sleep hook is replaced so that the other connection rolls back during the first pause, then ClassifyIdnPage runs, one pause is expected, and c_idnfile must hold kind 1. This is the only place in this test where a retried write is shown to succeed. A retry that reports success without writing, or one that fails on its second run, would be caught for idn and missed for hz, tjb, bb and the kind editor.

For the first gap I add rows to the existing table, because the loop already checks what matters: the told text, kStoreConflictAttempts - 1 pauses, and rows() equal to before. The new rows pass change = true and expect BookBusyText(), as the idn 수정 row does. Their pages still wait for classification, but so does the page in the idn 수정 row, and with the lock held the write should be refused before the state of the page matters. For hz I pass storedPlan as false, since the page never was a plan page.

For the second gap I considered running the whole case table again with the releasing hook. That would mix in writes whose result depends on earlier ones: 수정 needs a page that is already classified, and renaming or deleting kind 1 depends on the code table's content. I keep to the four 입력 calls, each on its own waiting page, and to InsertTjbKind, which needs no existing row. Each of these starts from a known state and has one plain result to check.

The lock needs care. The hook rolls the other connection back in the first pause, so the next write would meet a free database and never pause. The other client therefore has to begin again before each write. A second Begin() on an open transaction raises Error, and the first write arrives with the transaction from the busy loop still open, so I begin only when InTransaction() is false. The pause counter is also set to zero before each write, because the hook releases the lock only when the counter is 0.

Take the hz page with kind 1. Under the present lines it is tried only while the lock is held, is told BookBusyText(), and nothing shows that it can be written later. Under the new lines it meets the lock again, pauses once, the other client rolls back, and the file table must hold 1 for that book. For a 수정 example, ClassifyBbPage with change = true is not called at all today; now it must give the same busy text and leave the rows as they were.

The kind column is not the same everywhere: it is bkind for bb and xkind for the others. I read the column and table names from BookKindInfo instead of writing four SQL texts. For idn this gives the same select as today, so the existing check keeps its meaning. For the new tjb kind I compare the number of rows in c_tjbkind before and after, which needs no assumption about the code the database gives it.

A write that raises should not hide the ones behind it, nor skip the final SetStoreSleep({}), since the hook refers to locals of the test. I therefore wrap each write in EXPECT_NO_THROW, with a trace that names the case. What the test should pin down is exactly one pause and one stored result per write. The comment at the top of the file speaks only of the refusal, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The page classification writes (입력 and 수정 of the classify windows) and the special-act
 // kind editor's writes against another client
 // that holds the database with a real second connection: each is tried again a bounded number
-// of times and then told in the system's words, with every row as it was.
+// of times and then told in the system's words, with every row as it was. Once the other client
+// ends, the next run of a book kind's 입력 or of a new special-act kind writes.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -36,6 +37,12 @@
     const auto firstPage = [&](TBookKind kind, const QString& scan) {
         const int x = a.Register(kind, {scan});
         return LoadBookPages(kind, module->TempQuery, x).front();
+    };
+    const auto storedKind = [&](TBookKind kind, const TBookPage& page) {
+        const TBookKindInfo& info = BookKindInfo(kind);
+        return a.Count(QString("select %1 from %2 where xcode = %3")
+                           .arg(info.kindColumn, info.fileTable)
+                           .arg(page.xcode));
     };
     const TBookPage idn = firstPage(TBookKind::Idn, "i.jpg");
     const TBookPage hz = firstPage(TBookKind::Hz, "h.jpg");
@@ -52,9 +59,12 @@
     } cases[] = {
         {"idn 입력", [&] { ClassifyIdnPage(idn, in); }, BookBusyText()},
         {"idn 수정", [&] { ChangeIdnPage(idn, false, in); }, BookBusyText()},
-        {"hz", [&] { ClassifyHzPage(hz, hin, false, false); }, BookBusyText()},
-        {"tjb", [&] { ClassifyTjbPage(tjb, 1, 0, {}, false); }, BookBusyText()},
-        {"bb", [&] { ClassifyBbPage(bb, 1, false, {}, false); }, BookBusyText()},
+        {"hz 입력", [&] { ClassifyHzPage(hz, hin, false, false); }, BookBusyText()},
+        {"hz 수정", [&] { ClassifyHzPage(hz, hin, true, false); }, BookBusyText()},
+        {"tjb 입력", [&] { ClassifyTjbPage(tjb, 1, 0, {}, false); }, BookBusyText()},
+        {"tjb 수정", [&] { ClassifyTjbPage(tjb, 1, 0, {}, true); }, BookBusyText()},
+        {"bb 입력", [&] { ClassifyBbPage(bb, 1, false, {}, false); }, BookBusyText()},
+        {"bb 수정", [&] { ClassifyBbPage(bb, 1, false, {}, true); }, BookBusyText()},
         {"tjb kind added", [&] { InsertTjbKind("새 종류"); }, StoreBusyText()},
         {"tjb kind renamed", [&] { RenameTjbKind(1, "바뀐 종류"); }, StoreBusyText()},
         {"tjb kind deleted", [&] { DeleteTjbKind(1); }, StoreBusyText()},
@@ -85,14 +95,29 @@
         EXPECT_EQ(rows(), before);
     }
     // The other client ends during the first pause: the next run writes.
-    pauses = 0;
     SetStoreSleep([&](int) {
         if (pauses++ == 0)
             other.Rollback();
     });
-    ClassifyIdnPage(idn, in);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(a.Count(QString("select xkind from c_idnfile where xcode = %1").arg(idn.xcode)), 1);
+    const auto writesOnNextRun = [&](const char* what, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        if (!other.InTransaction()) // it ended during the write before this one
+            other.Begin();
+        pauses = 0;
+        EXPECT_NO_THROW(write());
+        EXPECT_EQ(pauses, 1);
+    };
+    writesOnNextRun("idn 입력", [&] { ClassifyIdnPage(idn, in); });
+    EXPECT_EQ(storedKind(TBookKind::Idn, idn), 1);
+    writesOnNextRun("hz 입력", [&] { ClassifyHzPage(hz, hin, false, false); });
+    EXPECT_EQ(storedKind(TBookKind::Hz, hz), 1);
+    writesOnNextRun("tjb 입력", [&] { ClassifyTjbPage(tjb, 1, 0, {}, false); });
+    EXPECT_EQ(storedKind(TBookKind::Tjb, tjb), 1);
+    writesOnNextRun("bb 입력", [&] { ClassifyBbPage(bb, 1, false, {}, false); });
+    EXPECT_EQ(storedKind(TBookKind::Bb, bb), 1);
+    const auto tjbKinds = a.Rows("select * from c_tjbkind").size();
+    writesOnNextRun("tjb kind added", [&] { InsertTjbKind("새 종류"); });
+    EXPECT_EQ(a.Rows("select * from c_tjbkind").size(), tjbKinds + 1);
     SetStoreSleep({});
 }
 
